A chunked body whose trailer folds a field over several lines is refused with "missing colon" when a continuation line has no colon, although request heads accept such folding. Accept these continuation lines in trailers too, so that a valid body does not fail at its very end.

readTrailer tests each non-empty trailer line for a colon and returns "malformed MIME header: missing colon" when there is none. That treats each line as a field of its own. The head reader follows a different rule: a line that begins with a blank or a tab continues the field before it. A sender that folds a long trailer field the same way therefore has its head accepted and its trailer refused. The error comes after the last chunk, so read() fails on a body whose data is already complete.

Take the trailer lines "X-Note: a" and " b", followed by an empty line. Under the present condition the first line passes and is consumed, then " b" has no colon and gives the error with " b" quoted in it. With the new condition " b" counts as a continuation, is consumed like any other line, and the empty line then sets state_ to Done. If " b" is the first trailer line, there is no field for it to continue, so it still gives the same missing-colon error. The loop already has firstLine, which is exactly the information needed to tell these two cases apart.

I could join the folded lines into one field before testing it, but the trailer's contents are not kept, so a joined copy would serve no purpose. Exempting the continuation line from the colon test is enough. It also keeps the test strict on a field's opening line: "X-Note" followed by " a: b" still fails at "X-Note". Reading line.front() is safe, because the empty line has already returned success by that point. A line holding just blanks is not empty, so after a field it counts as a continuation and does not end the trailer.

A test should pin down a continuation that begins with a blank, one that begins with a tab, and several in a row, each ending with done() true. It should also check that a colonless first line is refused with or without a leading blank, and that a later colonless line with no leading blank or tab is refused as well. The comment above readTrailer says that each line has a colon, so it has to change too.

@@ -100,8 +100,10 @@
   return base::success();
 }
 
-// CR LF at once ends the body. Otherwise fields, each a line with a colon,
-// up to an empty line; what they say is not kept.
+// CR LF at once ends the body. Otherwise fields up to an empty line: each
+// opens with a line that has a colon, and the lines after it that begin with
+// a blank or a tab continue it, as in the head. What the fields say is not
+// kept.
 base::Result<void> ChunkedBody::readTrailer() {
   size_t total = 0;
   for (bool firstLine = true;; firstLine = false) {
@@ -137,7 +139,10 @@
       state_ = State::Done;
       return base::success();
     }
-    if (line.find(':') == std::string_view::npos) {
+    // A continuation line needs no colon: "X-Note: a" and then " b" are one field. The first line
+    // has no field before it to continue, so it needs a colon whatever it begins with.
+    const bool continues = !firstLine && (line.front() == ' ' || line.front() == '\t');
+    if (!continues && line.find(':') == std::string_view::npos) {
       return base::Error(base::format("malformed MIME header: missing colon: %q", line));
     }
     buffer_.consume(end + 1);
